When a picture control cannot load the bitmap for a new state, it keeps showing the previous one. An operator may then see a camera as on after it has lost video, or see no recording while the site records.

In that case, camera and control pictures should show their own state 4 bitmap, and the recording picture should show the camera "unknown" bitmap. If that bitmap is not set or cannot be loaded either, the picture may stay as it is. Return values and recording messages must stay the same.

Show calls picture->ShowBitmap(bitmap), ignores the bool that comes back and returns kOk. By its contract, ShowBitmap answers false when the bitmap cannot be loaded, and the picture then keeps what it showed before. SetRecState ignores the answer of its own ShowBitmap call in the same way. A failed load is therefore dropped without a trace at the one point where the class could react to it.

For a status display this is worse than a blank picture. The old bitmap looks like a valid current state, so the operator has no reason to doubt it. The class cannot repair a missing resource, but it already holds a bitmap that says the state is not known. Showing that one is honest, while keeping the old one is misleading.

The bitmap for state 4 is the natural substitute for cameras and control outputs. Clear already uses state 4 to reset every camera and control picture, so it is the neutral state of both tables. For cameras it is the "unknown" bitmap, and for control outputs it is the "unset" one. Each table supplies its own substitute, so a control picture never shows a camera bitmap.

The recording picture needs a decision, because SetRecState chooses between only two bitmaps, m_recordingBitmap and m_notRecordingBitmap. Using one of them in place of the other would assert exactly the wrong state. I borrow the camera "unknown" bitmap instead, since ShowBitmap accepts any resource id of the program. The status monitor takes its camera and recording ids from the same CStatePictureCtrl class, so that bitmap probably suits the recording control too, but its look at that size still has to be checked.

I considered returning kFailed from SetCameraState and SetControlState and leaving the reaction to the caller. Their documented result is 100 only for an index out of range, so a new meaning for that value would change what callers get. It would also leave the wrong picture on screen until each caller handled it. Show is private, however, so its result can carry the failure inside the class. It returns kFailed when ShowBitmap answers false, and the state functions use that result and still return kOk themselves.

Show must keep its declared parameters, because the header does not change, so I do not pass the substitute into it. Each state function calls Show a second time when the first call fails. The decision whether a second call makes sense is the same in all three functions, so it goes into a small helper, CanStandIn, in the anonymous namespace. BitmapOf does the state - 1 lookup there as well, because each camera or control call may now need two entries of a table.

CanStandIn refuses two cases. If the substitute has the same id as the bitmap that just failed, a second attempt would only repeat the failure. This is what happens for state 4 itself, and therefore for each camera and control picture during Clear. If the substitute is 0, I treat it as never set, because the tables start out filled with zeros. Without that check, a program that uses only the recording picture would ask for resource 0, which might be an unrelated bitmap.

I apply the zero check only to the substitute, not to the state's own bitmap. Today a state whose id is 0 is still passed to ShowBitmap, and a program may well number a real bitmap 0. That first call therefore stays as it is, and only its answer matters. A program whose state 4 bitmap really has id 0 gets no substitute and keeps the present behaviour, which I accept.

Suppose the camera table holds 11, 10, 12 and 13 for states 1 to 4, and the picture at index 3 shows 11. SetCameraState(2, 3) arrives and the control cannot load 10. Under the present lines ShowBitmap(10) answers false, the picture still shows 11, and the call returns 0. Under the new lines Show returns kFailed, CanStandIn(13, 10) is true, ShowBitmap(13) follows, and the call still returns 0. If 10 loads, there is one ShowBitmap call, as now.

For recording, take 30 as the recording bitmap, 31 as the other one, and the same camera table. The picture shows 31 when a status with nState 1 arrives, and 30 cannot be loaded. Today WM_RECORDING_ON is sent while the picture goes on showing 31, so the message and the picture contradict each other. With the change the message is sent exactly as before, and the picture then shows 13. The null and IsWindow checks still come before any drawing, so a missing control gets no call at all.

Some cases need no extra code. An index without a control makes Show return kOk, so no second attempt follows and Clear can still run over all 16 indexes. If the substitute fails too, the picture keeps its old bitmap, because nothing better is available. The substitution leaves nothing behind in the class, so the next state tries its own bitmap first and the picture recovers once that bitmap loads.

A test should use a fake StatePicture that refuses chosen ids and records the calls it gets. It should pin down the substitute for a camera, a control output and the recording picture, together with the return value 0 and the unchanged recording message. It should also check that a successful load makes exactly one call, that a refused state 4 bitmap is not tried twice, and that a recording picture without camera ids is never asked for 0. The existing tests with ids such as 10 to 13 should be unaffected, provided their fake pictures answer true.

@@ -3,6 +3,10 @@
  * belong to the caller. The setters store bitmap ids and control pointers; a state call then takes
  * the id at state minus 1 and passes it to the control at the index. Storing an id or a control
  * redraws nothing, so both have to be in place before the states arrive.
+ *
+ * A control that cannot load a bitmap keeps the one it showed, which would pass off an old state as
+ * the present one. The bitmap of state 4 then stands in: a camera's or a control output's own, and
+ * the camera one for the recording picture, which has no such bitmap.
  */
 #include "libs/statuslink/StateDisplayManager.h"
 
@@ -23,6 +27,21 @@
 // 3.
 bool IsPictureState(int state) {
     return state >= 1 && state <= 4;
+}
+
+// The state that claims nothing: "unknown" for a camera, "unset" for a control output. Clear puts
+// the pictures into it, and its bitmap stands in for one that cannot be loaded.
+constexpr int kUnknownState = 4;
+
+// The bitmap id of a state for which IsPictureState holds.
+int BitmapOf(const std::array<int, 4>& bitmaps, int state) {
+    return bitmaps[static_cast<size_t>(state - 1)];
+}
+
+// Whether it makes sense to try the stand-in after the bitmap failed to load. The tables start out
+// as zeros, so 0 is a stand-in that was never set; the id that just failed would only fail again.
+bool CanStandIn(int standIn, int failedBitmap) {
+    return standIn != 0 && standIn != failedBitmap;
 }
 
 } // namespace
@@ -70,9 +89,10 @@
 
 int CStateDisplayManager::Show(StatePicture* picture, int bitmap) {
     // An index without a control still counts as success, which lets Clear run over all 16.
-    if (picture)
-        picture->ShowBitmap(bitmap);
-    return kOk;
+    if (!picture)
+        return kOk;
+    // kFailed stays inside the class: it tells the state calls to try the stand-in.
+    return picture->ShowBitmap(bitmap) ? kOk : kFailed;
 }
 
 int CStateDisplayManager::SetCameraState(int state, int index) {
@@ -80,8 +100,13 @@
         return kFailed;
     if (!IsPictureState(state))
         return kOk;
-    return Show(m_cameraPictures[static_cast<size_t>(index)],
-                m_cameraBitmaps[static_cast<size_t>(state - 1)]);
+    StatePicture* picture = m_cameraPictures[static_cast<size_t>(index)];
+    const int bitmap = BitmapOf(m_cameraBitmaps, state);
+    const int unknown = BitmapOf(m_cameraBitmaps, kUnknownState);
+    if (Show(picture, bitmap) != kOk && CanStandIn(unknown, bitmap))
+        Show(picture, unknown);
+    // A bitmap that cannot be loaded is no failure of the call; only a bad index is.
+    return kOk;
 }
 
 int CStateDisplayManager::SetControlState(int state, int index) {
@@ -89,8 +114,13 @@
         return kFailed;
     if (!IsPictureState(state))
         return kOk;
-    return Show(m_controlPictures[static_cast<size_t>(index)],
-                m_controlBitmaps[static_cast<size_t>(state - 1)]);
+    StatePicture* picture = m_controlPictures[static_cast<size_t>(index)];
+    const int bitmap = BitmapOf(m_controlBitmaps, state);
+    const int unset = BitmapOf(m_controlBitmaps, kUnknownState);
+    if (Show(picture, bitmap) != kOk && CanStandIn(unset, bitmap))
+        Show(picture, unset);
+    // As for the cameras, only a bad index is a failure.
+    return kOk;
 }
 
 int CStateDisplayManager::SetRecState(const REC_STATUS* status) {
@@ -107,15 +137,20 @@
         return kOk;
     }
     // The message above goes out even when there is no picture to update.
-    if (m_recPicture && m_recPicture->IsWindow())
-        m_recPicture->ShowBitmap(bitmap);
+    if (m_recPicture && m_recPicture->IsWindow()) {
+        // The other recording bitmap would claim the opposite state, so the camera one for
+        // "unknown" stands in.
+        const int unknown = BitmapOf(m_cameraBitmaps, kUnknownState);
+        if (Show(m_recPicture, bitmap) != kOk && CanStandIn(unknown, bitmap))
+            Show(m_recPicture, unknown);
+    }
     return kOk;
 }
 
 void CStateDisplayManager::Clear() {
     for (int i = 0; i < kPictures; ++i) {
-        SetCameraState(4, i);
-        SetControlState(4, i);
+        SetCameraState(kUnknownState, i);
+        SetControlState(kUnknownState, i);
     }
     // Passing through SetRecState means that clearing also sends WM_RECORDING_OFF.
     const REC_STATUS notRecording{0, 0, 2};
